The tests of the artwork cache row in the settings read its size text only when the cache folder does not exist, where it is "0 B". They ask the controller directly, so a label that never refreshes on screen would go unnoticed. Cover the text that a screen shows through QML for a folder that really holds data: while the size is unknown, once measured, after a cancelled, a failed and a successful clear. The size format also needs fractional MB and GB values checked. These are the words the user decides on. The program itself stays unchanged.

The settings row test reaches its measured state with a folder that was never created. Its own comment says so: nothing was fetched, there is no folder to measure, and the row shows this as 0 B. The check on `sizeText()` is therefore made against the one value that the row also gives when it knows nothing, because `CacheSettingsController::sizeText()` formats `m_state.size.value_or(0)`. A controller that lost the measured number and kept zero would pass that check just as well.

The second weakness is how the test reads the row. It calls `subtitleKey()` and `sizeText()` on the C++ object, while a screen reads them as properties through bindings. Both are declared with `NOTIFY stateChanged`, and a binding is evaluated again only when that signal arrives. A state that changed without the signal would leave the label on its old text, and a direct getter call cannot notice that.

I want a test that builds the label the way a screen does and then takes the row through its states. The controller header says that "settings_cache_subtitle" takes `sizeText` as its size, so the label appends the size for that key and shows the bare key otherwise. The keys stay untranslated, because the translated wording belongs to other files and would make this test fail whenever a phrase is reworded.

A small class holds the engine and the item, so the test body reads as a sequence of states and expected texts. I use a plain `Item` with a string property rather than a `Text` element. What matters is the bound string, and a real text element would bring in fonts and layout without checking anything more about the row. The controller goes in as a context property, which leaves its ownership with the test and needs no type registration. This requires the `QQmlContext` header.

Lifetimes need some care. The item has to be destroyed before its engine, so it is declared after it in the class. The label object is declared after the controller in the test, so the bindings are gone before the controller is. If the QML fails to load, the constructor records a test failure with the component's error string, and `text()` returns an empty string instead of dereferencing a null pointer.

For the content I write one file of 1536 bytes straight into the folder, with no server involved. `sizeBytes` is documented as the bytes of every file below the folder, and measuring is the same walk on a worker thread, so a foreign file name counts too. With the present test the folder is missing and the row says "0 B". With the file in place, the label must read "settings_cache_subtitle 1.5 KB", since 1536 / 1024 is 1.5. That text differs both from the calculating key and from the zero fallback, so a lost measurement and a missing notification each become visible.

The states follow the order in which a user can meet them. Before any measurement the label shows "settings_cache_calculating". After a cancelled confirmation the measured text must still be there, and so must the file. After a failed clear the same text is expected again, because `FailingClearCache` does not touch the disk when its switch is on and the size is as true as it was before. I rely here on the controller keeping or re-measuring its size after a failure. It probably does one of the two, as a row that dropped to zero would claim that the cache had been emptied.

The successful clear is the only step that changes the folder. The label must become "settings_cache_cleared" with no size behind it, `sizeText()` must be back at "0 B", and the file must be gone. Here "0 B" says something, because the row showed 1.5 KB before. For the measurement and the successful clear I wait with `spinUntil` on the label, since both finish on a worker thread and a fixed pause could be too short on a slow machine. For the cancelled and the failed clear the expected text equals the text already shown, so waiting for it would return at once. A short fixed `spin` is the honest choice there.

The format table has a similar gap. It has a fraction for KB, 1536 as "1.5 KB", but its MB and GB entries are all whole: "1.0 MB", "1.0 GB" and "1024.0 GB". Integer division in the larger units would pass. I add 1572864, which is 1.5 times 1048576 and must give "1.5 MB", and 1610612736, which is 1.5 times 1073741824 and must give "1.5 GB". I leave out values just below a unit boundary, because their text depends on a rounding rule that the header does not state.

The existing row test keeps its checks, including the one on "0 B", because a missing folder is a case of its own. Its comment gains a pointer to the test with a filled folder, and the overview comment near the top mentions that the row's text is also read through QML.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QImage>
 #include <QQmlComponent>
+#include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QTemporaryDir>
@@ -26,13 +27,14 @@
 // cache, loading through the QML image provider, and clearing. The cache tests work in a temporary
 // folder against a local server, whose request count tells a download from a read off the disk. A
 // fake clock ages the stored files without waiting. The settings row is tested apart from the
-// server, with a cache whose clearing can be made to fail.
+// server, with a cache whose clearing can be made to fail; its text is also read through QML
+// bindings, as a screen shows it.
 TEST(ArtworkSizeTest, FormatsBytesInTheRowsUnits) {
     // Units step by 1024, and from KB on the text has one decimal: 1536 / 1024 = 1.5. GB is the
     // largest unit, so 1024 GB stays in GB.
     const std::vector<std::pair<qint64, const char *>> cases = {
         {0, "0 B"}, {1023, "1023 B"}, {1024, "1.0 KB"}, {1536, "1.5 KB"}, {1048576, "1.0 MB"},
-        {1073741824, "1.0 GB"}, {1099511627776, "1024.0 GB"},
+        {1572864, "1.5 MB"}, {1073741824, "1.0 GB"}, {1610612736, "1.5 GB"}, {1099511627776, "1024.0 GB"},
     };
     for (const auto &[bytes, text] : cases) EXPECT_EQ(formatByteSize(bytes), text) << bytes;
 }
@@ -304,7 +306,8 @@
     EXPECT_EQ(row.subtitleKey(), "settings_cache_calculating");
     test::spin(50ms);
     EXPECT_EQ(row.subtitleKey(), "settings_cache_subtitle");
-    // Nothing was fetched, so there is no folder to measure, and the row shows this as 0 B.
+    // Nothing was fetched, so there is no folder to measure, and the row shows this as 0 B. A
+    // folder with content is measured in ScreenTextFollowsTheRowOverAFilledFolder.
     EXPECT_EQ(row.sizeText(), "0 B");
 
     row.confirmClearArtworkCache();  // cancelled
@@ -333,5 +336,69 @@
     EXPECT_EQ(account->calls, 1);
 }
 
+// The row's text as a screen builds it: the subtitle's key, untranslated, followed by the size
+// where the subtitle takes one. Only the bindings keep it up to date.
+class RowLabel {
+public:
+    explicit RowLabel(CacheSettingsController *row) {
+        m_engine.rootContext()->setContextProperty("cacheRow", row);
+        QQmlComponent component(&m_engine);
+        component.setData(R"(
+            import QtQuick
+            Item {
+                property string text: cacheRow.subtitleKey === "settings_cache_subtitle"
+                    ? cacheRow.subtitleKey + " " + cacheRow.sizeText : cacheRow.subtitleKey
+            })", QUrl());
+        m_item.reset(component.create());
+        EXPECT_TRUE(m_item) << component.errorString().toStdString();
+    }
+    QString text() const { return m_item ? m_item->property("text").toString() : QString(); }
+
+private:
+    QQmlEngine m_engine;
+    // Declared after the engine, so the item is destroyed before it.
+    std::unique_ptr<QObject> m_item;
+};
+
+TEST(CacheSettingsTest, ScreenTextFollowsTheRowOverAFilledFolder) {
+    QTemporaryDir root;
+    const QString folder = root.path() + "/c/brevlinArtworkCache";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile poster(folder + "/poster");
+    ASSERT_TRUE(poster.open(QIODevice::WriteOnly));
+    poster.write(QByteArray(1536, 'p'));
+    poster.close();
+
+    FailingClearCache cache(folder, std::make_shared<HttpClient>());
+    bool answer = false;
+    CacheSettingsController row(&cache, std::make_shared<CountingClear>(), [&]() -> QCoro::Task<bool> { co_return answer; });
+    RowLabel label(&row);
+    EXPECT_EQ(label.text(), "settings_cache_calculating");
+
+    const QString measured = "settings_cache_subtitle 1.5 KB";
+    row.loadArtworkCacheSize();
+    test::spinUntil([&] { return label.text() == measured; });
+    EXPECT_EQ(label.text(), measured);
+
+    row.confirmClearArtworkCache();  // cancelled
+    test::spin(5ms);
+    EXPECT_EQ(label.text(), measured);
+
+    // Nothing is removed by a failed clear, so the size shown before is still the right one.
+    answer = true;
+    cache.fail = true;
+    row.confirmClearArtworkCache();
+    test::spin(50ms);
+    EXPECT_EQ(label.text(), measured);
+    EXPECT_TRUE(QFile::exists(poster.fileName()));
+
+    cache.fail = false;
+    row.confirmClearArtworkCache();
+    test::spinUntil([&] { return label.text() == "settings_cache_cleared"; });
+    EXPECT_EQ(label.text(), "settings_cache_cleared");
+    EXPECT_EQ(row.sizeText(), "0 B");
+    EXPECT_FALSE(QFile::exists(poster.fileName()));
+}
+
 }  // namespace
 }  // namespace brevlin
